Several composition printout tests do not report a wrong printout properly. Some use the position or colour of a looked-up text without checking that it was found, so a missing label or driver crashes the test program instead of failing one check. Others accept wrong pages: ranks are counted over the whole page, only rank 7 is looked for among the free places, and the red frequencies are not tied to the heat where they conflict. No test covers a printout that exactly fills its single page. These tests should fail cleanly and catch such mistakes.

The tests look texts up with `find` on a `RecordingCanvas`, which returns `nullptr` when no text has exactly that content. In the test of the heat boxes only `first` is asserted. `second->y`, `fourth->y` and the result for "Série 2" are read directly. The second-page test does the same with "Driver 36", and the conflict test reads the colour of "2.4Ghz" through an unchecked pointer.

This matters because these lines only go wrong when the printout does. If the label "Série 2" is no longer drawn, the present line dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With the label held in a variable and asserted first, the same printout gives one failed `ASSERT_NE` that names `label`, and the other tests still run.

The second-page test has a related hazard with a vector. It compares `heatBoxes(second).size()` with 1 through `EXPECT_EQ`, which lets the test continue, and later takes element 0 of a fresh `heatBoxes(second)`. With no box on the page, that index is out of range. Keeping the vector in `secondBoxes` and asserting its size makes the later index safe.

The second group of weaknesses is about checks that pass too easily. `c.count("1")` equal to 2 is meant to show that the rank starts again in each heat, but the count covers the whole page. With boxes of 89 units, heat 1 spans 306 to 395 and heat 2 spans 395 to 484. If "1" were printed twice in the first box and never in the second, the count would still be 2 and the check would pass. Looking in each box separately gives 2 and 0 where 1 is expected, so both boxes fail.

The conflict test has the same blind spot with colours. It collects the red texts and compares them with two copies of "27.145", so it knows how many are red but not which ones. The race also has a driver alone in heat 2 on 27.145. If his frequency were red and one of the two in heat 1 were black, the list would be identical and the test would pass. I want heat 1 to hold exactly two such texts, both red, and heat 2 to hold one, in black.

Both checks need the texts of one heat, so I add a small static helper, `textsInBox`, beside the other canvas helpers of the fixture. It returns the recorded texts with the wanted content whose `y` is at or below the box's top and above its bottom. The bottom is excluded because the second box starts exactly where the first one ends; including it would let a text at `y` 395 count for both heats. Returning the texts rather than a number lets the conflict test read their colours as well.

I considered requiring that a rank or a frequency has the same `y` as the driver's name. That would be stricter, but it would assume that every column of a row uses the same text top, and the present checks establish this only for the heat label and the name. Testing membership of the box rests on less: a row's text has to start within its own heat's box. The helper also ignores `x`, since column positions are not what these tests are about.

For the free places, the present check only finds "7" somewhere on the second page. Heat 6 has 3 drivers and 4 free places, so a printout that drops ranks 4, 5 and 6 but keeps 7 passes today. Looking for each rank from 1 to 7 exactly once in the heat's box catches that, and it includes the old check because rank 7 is among them. The existing check that "(NA)" is absent stays next to it.

The missing paging case is the exact fit. A page holds 40 / N heats, so heats of 10 give 4 a page, and 40 drivers fill those heats to the last place. An implementation that starts one page too many when the rows divide evenly is a classic mistake, and no present case ends exactly on a page boundary. The new test expects one page, four boxes and "Driver 40" in the fourth of them.

I give that case its own test instead of building a second race inside an existing one. The fixture probably supports writing the race twice, since the sections are rewritten where they stand, but a separate test starts from its own race file and leaves nothing to verify there. Its name also says directly what broke when it fails.

In the conflict test, "2.4Ghz" deserves the same treatment as 27.145. The comment says that it is shared in heat 1, yet only the first occurrence is examined. A printout that reddened the second occurrence would already fail, because the list of red texts would be longer, but one that never drew it would not. Asking for two such texts in the first box and checking that both are black covers that and removes the unchecked pointer.

All of this stays within what the printout already promises: one row per place with its rank, and red only for a conflict within the same heat. The page-wide rank counts and the list of red texts remain, because they still exclude stray copies outside the boxes. I expect the tests to pass with the program as it stands, and running them has to confirm it. What changes is how they behave when the printout is wrong: a failed check that points at the heat or the text concerned.

@@ -39,6 +39,17 @@
         RecordingCanvas canvas;
         drawPage(canvas, d, index, kPrinted);
         return canvas;
+    }
+    // The texts of exactly this content (CP-1252) whose top lies within the height of a heat's
+    // box. The bottom edge is left out: the next heat's box starts there.
+    static std::vector<RecordingCanvas::Text> textsInBox(const RecordingCanvas& c, const Rect& box,
+                                                         const std::string& content) {
+        std::vector<RecordingCanvas::Text> found;
+        for (const auto& drawn : c.texts) {
+            if (drawn.text == content && drawn.y >= box.top && drawn.y < box.bottom)
+                found.push_back(drawn);
+        }
+        return found;
     }
     // The boxes of the heats: frames of the 2-unit pen below the header band.
     static std::vector<Rect> heatBoxes(const RecordingCanvas& c) {
@@ -90,14 +101,25 @@
     const auto* first = c.find("Driver 1");
     const auto* second = c.find("Driver 2");
     const auto* fourth = c.find("Driver 4");
+    const auto* label = c.find(utf8ToCp1252("Série 2"));
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(second->y - first->y, 28);
     // Driver 4 opens heat 2, so it lies one whole box (89) below Driver 1 rather than 3 × 28.
     EXPECT_EQ(fourth->y - first->y, 3 * 28 + 5);
-    EXPECT_EQ(c.find(utf8ToCp1252("Série 2"))->y, fourth->y);
+    EXPECT_EQ(label->y, fourth->y);
     // Two heats of three drivers: each rank text appears once per heat.
     EXPECT_EQ(c.count("1"), 2) << "the rank within each heat starts again";
     EXPECT_EQ(c.count("3"), 2);
+    // The totals alone would also allow a rank twice in one heat and missing from the other.
+    for (const Rect& box : boxes) {
+        for (const char* rank : {"1", "2", "3"}) {
+            EXPECT_EQ(textsInBox(c, box, rank).size(), 1u)
+                << "rank " << rank << " in the box at " << box.top;
+        }
+    }
     // Transponder of the sixth driver; the fixture gives driver n the number 100000 + n.
     EXPECT_NE(c.find("100006"), nullptr);
 }
@@ -113,6 +135,16 @@
     EXPECT_EQ(printedHeatsPerPage(1), 40);
 }
 
+TEST_F(CompositionPrintout, aPageFilledToTheLastPlaceIsTheOnlyPage) {
+    // 10 a heat: 4 heats a page; 40 drivers take every place of these 4 heats.
+    const PrintDocument d = printout(drivers(40), 10);
+    EXPECT_EQ(pageCount(d), 1);
+    const RecordingCanvas c = page(d, 0);
+    const std::vector<Rect> boxes = heatBoxes(c);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(textsInBox(c, boxes[3], "Driver 40").size(), 1u);
+}
+
 TEST_F(CompositionPrintout, heatsBeyondAPagesShareGoOnTheNextPage) {
     // 7 a heat: 5 heats a page; 38 drivers make 6 heats, so 2 pages.
     const PrintDocument d = printout(drivers(38), 7);
@@ -121,20 +153,27 @@
     const RecordingCanvas first = page(d, 0);
     const RecordingCanvas second = page(d, 1);
     EXPECT_EQ(heatBoxes(first).size(), 5u);
-    EXPECT_EQ(heatBoxes(second).size(), 1u);
+    const std::vector<Rect> secondBoxes = heatBoxes(second);
+    ASSERT_EQ(secondBoxes.size(), 1u);
     EXPECT_NE(first.find("Page 1 /2"), nullptr);
     EXPECT_NE(second.find("Page 2 /2"), nullptr);
     // Heats 1 to 5 hold drivers 1 to 35, so Driver 35 is the last one on page 1.
     EXPECT_NE(first.find("Driver 35"), nullptr);
     EXPECT_EQ(first.find("Driver 36"), nullptr);
     const auto* label = second.find(utf8ToCp1252("Série 6"));
+    const auto* driver = second.find("Driver 36");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->y, second.find("Driver 36")->y) << "the heat starts the second page";
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(label->y, driver->y) << "the heat starts the second page";
     // A new page starts its first box at the same top as page 1.
-    EXPECT_EQ(heatBoxes(second)[0].top, 306);
+    EXPECT_EQ(secondBoxes[0].top, 306);
     // Heat 6 has 3 drivers (36 to 38) and 4 free places out of 7.
     EXPECT_EQ(second.count("(NA)"), 0) << "free places print blank";
-    EXPECT_NE(second.find("7"), nullptr) << "their ranks still print";
+    // Ranks 4 to 7 are those of the free places.
+    for (int rank = 1; rank <= 7; ++rank) {
+        EXPECT_EQ(textsInBox(second, secondBoxes[0], std::to_string(rank)).size(), 1u)
+            << "rank " << rank << ": the ranks of free places still print";
+    }
 }
 
 TEST_F(CompositionPrintout, aConflictingFirstFrequencyPrintsRed) {
@@ -153,8 +192,21 @@
             red.push_back(text.text);
     }
     EXPECT_EQ(red, (std::vector<std::string>{"27.145", "27.145"}));
+    const std::vector<Rect> boxes = heatBoxes(c);
+    ASSERT_EQ(boxes.size(), 2u);
+    // Both red texts belong to heat 1, where the frequency is shared.
+    const auto shared = textsInBox(c, boxes[0], "27.145");
+    ASSERT_EQ(shared.size(), 2u);
+    for (const auto& text : shared)
+        EXPECT_EQ(text.colour, rgb(250, 0, 0));
+    const auto alone = textsInBox(c, boxes[1], "27.145");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].colour, kBlack) << "a driver of another heat does not conflict";
     // 2.4Ghz is shared in heat 1 as well, yet stays black.
-    EXPECT_EQ(c.find("2.4Ghz")->colour, kBlack);
+    const auto harmless = textsInBox(c, boxes[0], "2.4Ghz");
+    ASSERT_EQ(harmless.size(), 2u);
+    for (const auto& text : harmless)
+        EXPECT_EQ(text.colour, kBlack);
 }
 
 TEST_F(CompositionPrintout, aCategoryWithoutParticipantsPrintsNothing) {
